`Split` breaks its text at every space, so `first` and `last` can never come back containing a space or as an empty string. A caller should be able to put a word in double quotes at a word boundary and get it back whole, without the quotes, with an empty pair counting as an empty word. Any other quote stays ordinary text, and unquoted text must split as it does today.

`Split` passes `full` to `QString::split` with a single space as the separator and `Qt::SkipEmptyParts`, then reports the first word, the last word and the word count. The separator is also the only rule, so no output word can contain a space, and skipping empty parts means that no output word can be empty. For an object whose purpose is to return predictable by-reference strings through automation, that leaves out two ordinary kinds of string value. The same dispatch table serves both the in-process module and the local server, so the gap applies to both ways of calling it.

Double quotes are the usual way to mark a word that contains spaces, and they fit into the one string argument, so the signature of `Split` can stay as it is. I considered a different separator, such as a tab, but it would change how plain text splits and still could not express an empty word. `QString::split` has no notion of quoting, so I replace that call with a small scanner in the anonymous namespace. The rest of `Split` keeps working on a `QStringList`.

The rule for when a quote counts has to be narrow, because text with stray quotes is valid input today. An opening quote counts only where a word starts, and only if the next quote is followed by a space or by the end of the text. Otherwise the scanner reads up to the next space and keeps the quote characters. For `say "hi`, both the present code and the new code give `say`, `"hi` and 2. For `"a"b c`, the quote after `a` is followed by `b`, so the words remain `"a"b` and `c`.

With the input `"north east" wind`, the present code returns `"north` as `first`, `wind` as `last` and 3 as `parts`. The new code returns `north east`, `wind` and 2. The input `""` currently gives the two quote characters as both words and a count of 1. It will give two empty strings, still with a count of 1 and a result of true. That differs from a text of only spaces, which has no words, returns false and leaves the outputs untouched. Plain text follows the same rule as before: runs of spaces are skipped, and `Solo` is still both first and last.

A test should pin down the quoted phrase in first and in last position, the empty pair, an unclosed quote, and a closing quote with a letter directly after it. It should also repeat a plain text with leading, doubled and trailing spaces, since the scanner now does the skipping that `Qt::SkipEmptyParts` did. A caller that already passes properly paired quotes would see different words and possibly a different count. That is the purpose of the change, but it is still worth checking that no existing test relies on such quotes coming back literally.

@@ -28,14 +28,44 @@
 
 const QString kKey = QStringLiteral("Software\\CorvanaTest");
 
+// The words of text, separated by spaces. A word in double quotes may hold spaces or be empty, and
+// is given without its quotes. A quote opens such a word only where a word starts, and only when the
+// next quote ends it, with a space or the end of the text behind; any other quote is ordinary text.
+QStringList wordsOf(const QString& text) {
+  const QLatin1Char space(' ');
+  const QLatin1Char quote('"');
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == space) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == quote) {
+      const qsizetype close = text.indexOf(quote, pos + 1);
+      if (close >= 0 && (close + 1 == text.size() || text[close + 1] == space)) {
+        words << text.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = text.indexOf(space, pos);
+    if (end < 0) end = text.size();
+    words << text.mid(pos, end - pos);
+    pos = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 platform::com::DispatchTable testDispatchTable() { return kTestDispatch; }
 
 bool CComTestObject::Split(const QString& full, QString& first, QString& last, qint16& parts) {
-  const QStringList words = full.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = wordsOf(full);
   // A text without words returns false and leaves all three outputs untouched. A single word is
-  // both first and last: "Solo" gives "Solo", "Solo" and 1.
+  // both first and last: "Solo" gives "Solo", "Solo" and 1. An empty pair of quotes is a word too,
+  // so it gives two empty strings and 1.
   if (words.isEmpty()) return false;
   first = words.first();
   last = words.last();
